The restore dialog lists each dated backup only as a numeric date and time. People usually remember a backup as "last Friday's" or "the one from three days ago", so they have to work that out from a calendar before choosing, and a wrong pick restores the wrong files.

Pointing at an entry should show the weekday of that backup and its age in calendar days, with plain wording for today, yesterday and a date later than today. The same information should be available to assistive technology. The entry texts, their order and the number returned stay as they are.

`intShowMe` builds one `QListWidgetItem` per number in `aOrder`. The item gets the text from `strDatedText` and its table number under `Qt::UserRole`, and nothing else. The text is a bare date and time, such as 12/05/2026 01:23PM. The dialog therefore has the moment of the backup in `datMade`, but it never tells the user which weekday that was or how long ago it is.

The obvious place to add this would be the item text itself, and I decide against it. `strDatedText` is also used by the drive window, which puts its result in parentheses after the backup root, so a longer text there would change a second window. Appending the extra words only in the list would still change what the entries read, and it would probably need a wider list. A tool tip per item leaves the entries alone and appears exactly when someone hesitates over one of them.

A tool tip alone does not serve people who work with a screen reader, so I store the same string under `Qt::AccessibleDescriptionRole`. That role exists for this purpose, and the visible text remains the item's name. Whether a particular reader speaks the description depends on its own settings.

The age has to be counted in calendar days, not in elapsed periods of 24 hours. Suppose a backup is made on 12/07/2026 at 11:50PM and the dialog opens on 12/08/2026 at 12:10AM. Only 20 minutes have passed, but anyone would call that backup yesterday's. Dividing the time difference by 24 hours would give 0 and call it today's. I therefore reduce both moments to a local `QDate` through `platform::tmLocalTime` and let `daysTo` count. This also keeps days of 23 or 25 hours at a clock change from shifting the result. Because the file already takes its local time from `tmLocalTime`, the weekday cannot disagree with the date in the entry.

With the present lines, the entry 12/05/2026 01:23PM has no tool tip on any day. With the new lines and the dialog opened on 12/08/2026, its tool tip reads "Saturday, 3 days ago". The entry from 12/07/2026 reads "Monday, yesterday", and one made on 12/08/2026 reads "Tuesday, today". In all of these cases the entry text and the stored number are the same as before.

A backup can carry a date later than today, for instance when the clock was wrong while it was made. `daysTo` is then negative, and "-1 days ago" would be nonsense, so that case gets its own wording: an entry from 12/09/2026 seen on 12/08/2026 reads "Wednesday, after today's date". A backup dated later on the same day still counts as today, which fits a hint that speaks only of days. The weekday comes from `QLocale::c()`, so it is English in every locale and matches the fixed English words beside it.

I take today's date once, before the loop, so that all entries of one showing are measured against the same day even if midnight passes while the list fills. A dialog left open past midnight keeps its old hints until it is shown again. I accept that, because a refresh timer would be out of proportion here. The two helpers go into an unnamed namespace, since nothing outside this dialog needs them, and `strDatedHint` takes both days as parameters, so the wording does not read the clock itself. The comment at the top of the file should mention the new information as well.

A test can fill the table with moments relative to the current time, run the dialog and read `toolTip()` of the items. It should pin down the wording for today, yesterday, several days ago and a later date, and check that the accessible description equals the tool tip. It should also confirm that the item text still equals `strDatedText` and that `Qt::UserRole` still holds the table number, because the returned choice depends on that number.

@@ -3,13 +3,17 @@
  * returns the 1-based number of the one picked. intShowMe fills the list and runs the dialog
  * modally. OK, or a double-click on an item, stores the chosen number in mintResult and accepts;
  * Cancel rejects and leaves 0. gaDatedBackups and gintDatedCount must be filled before intShowMe
- * is called.
+ * is called. The tool tip and the accessible description of an item give the weekday of its backup
+ * and its age in calendar days.
  */
 #include "RestoreDated.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <numeric>
 
@@ -39,6 +43,34 @@
     return achText;
 }
 
+namespace {
+
+// The local calendar day of dat, the same day strDatedText shows.
+QDate datLocalDay(platform::fs::Date dat) {
+    const std::tm tmLocal = platform::tmLocalTime(dat);
+    return QDate(tmLocal.tm_year + 1900, tmLocal.tm_mon + 1, tmLocal.tm_mday);
+}
+
+// The weekday of datDay and its age seen from datToday, e.g. "Saturday, 3 days ago". Calendar days
+// count, not spans of 24 hours: a backup made just before midnight is yesterday's soon after.
+QString strDatedHint(const QDate& datDay, const QDate& datToday) {
+    const qint64 lngDays = datDay.daysTo(datToday);
+    QString strAge;
+    if (lngDays < 0) {
+        // The clock was wrong when the backup was made, or is wrong now.
+        strAge = QStringLiteral("after today's date");
+    } else if (lngDays == 0) {
+        strAge = QStringLiteral("today");
+    } else if (lngDays == 1) {
+        strAge = QStringLiteral("yesterday");
+    } else {
+        strAge = QStringLiteral("%1 days ago").arg(lngDays);
+    }
+    return QLocale::c().dayName(datDay.dayOfWeek()) + QStringLiteral(", ") + strAge;
+}
+
+}  // namespace
+
 RestoreDated::RestoreDated(QWidget* parent)
     : ListPickDialog(parent, "RestoreDated", QStringLiteral("Select Backup"),
                      QStringLiteral("Select date of backup to restore, then click OK."),
@@ -65,6 +97,8 @@
             return gaDatedBackups[static_cast<std::size_t>(a - 1)].datMade >
                    gaDatedBackups[static_cast<std::size_t>(b - 1)].datMade;
         });
+        // Read once, so that every item is measured against the same day.
+        const QDate datToday = datLocalDay(std::chrono::system_clock::now());
         for (const int16_t i : aOrder) {
             auto* objItem = new QListWidgetItem(
                 QString::fromStdString(
@@ -72,6 +106,11 @@
                 lstBackups);
             // The item carries its table number, which cmdOkay_Click reads back as the result.
             objItem->setData(Qt::UserRole, i);
+            const QString strHint = strDatedHint(
+                datLocalDay(gaDatedBackups[static_cast<std::size_t>(i - 1)].datMade), datToday);
+            objItem->setToolTip(strHint);
+            // A screen reader does not get the tool tip by pointing.
+            objItem->setData(Qt::AccessibleDescriptionRole, strHint);
         }
         // 0 means nothing was chosen. It stays 0 when the dialog is cancelled or closed.
         mintResult = 0;
